Playback depends on one attempt to open the audio device. If the device refuses the rate and channel count of the sound, opening fails with that refusal, even though the program can convert frames to another rate or channel count itself. A refused format should not end playback when the device would take a more common one. Opening should go on to stereo and to 48000 Hz, preferring whatever changes the sound least. Sounds whose format the device accepts must open exactly as they do today. If nothing is accepted, the reason given should still be the first refusal.

Today `open_device` builds one `SDL_AudioSpec` from the format it is given and calls `OpenAudioDevice` once. A result of 0 is final: the SDL error goes into `reason` and the function returns false. The only allowance for an awkward format is made before the call, where a rate outside `kMinDeviceRateHz` to `kMaxDeviceRateHz` is replaced by `kFallbackRateHz`. The channel count is always passed on as it is.

That is stricter than the program needs. Its `Converter` takes frames of any rate and channel count and turns them into one target format, so the device format does not have to match the sound. The replacement of unusual rates already relies on this. What is missing is the same freedom after a refusal, when the device or its driver turns down a format that looked reasonable in advance.

One alternative is to pass allowed-change flags as the last argument of `OpenAudioDevice` instead of 0. I don't want that, because the present code relies on the format asked being the format queued, and loosening it could change what is opened for sounds that work now. It also concerns what SDL may hand back from an open that succeeds, and is no promise that a refused open gets a second chance. Asking again with another explicit format keeps the rule intact, and the first request stays identical to the present one.

The order of the requests matters. Going from mono to stereo should only repeat each sample, while changing the rate means resampling, so the extra channel comes first and the rate change second. For each of two rates, the sound's own (or the fallback when it is out of range) and then 48000, I ask for the sound's own channel count and then for two channels. Formats that come out the same are asked only once. `StreamFormat` has an equality operator, so a `std::find` over the short vector is enough for that.

Take a 44100 Hz mono sound. At present the single request is 44100 Hz with one channel, and a refusal ends the matter. With the change, the requests after a refusal are 44100 Hz stereo, 48000 Hz mono and 48000 Hz stereo, stopping at the first that opens. A 500 Hz mono sound is asked as 48000 Hz mono, as now, and then as 48000 Hz stereo. A 48000 Hz stereo sound yields a single format, so it behaves exactly as before, whether it opens or not. The buffer size is computed for each request: 44100 Hz gives 882 frames, rounded up to 1024, and 48000 Hz gives 960, also rounded up to 1024.

The error text needs some care. Each failed call probably replaces SDL's message, so I copy the first one into a local string at once. That refusal concerns the sound's own format and is the text users get today, so it is the one to report when every request fails. Writing to `reason` only at the end also means that a later success leaves the caller's string alone, which matches the present success path. The cost is that a machine with no working device may be asked up to four times before the failure is reported. I accept that, since it happens only on the failure path.

Everything after opening has to follow `spec_` and not the format passed in. Since `spec_` is filled by the call that succeeds, it describes the accepted format. The byte rate and the converter's target still have to be checked to come from it. `rate_hz()` returns `spec_.freq`, so it will correctly report 48000 when that rate is what was opened.

A test should use a substitute `SdlAudio` table, if one can be supplied, whose `OpenAudioDevice` refuses chosen formats. It should pin down the order of requests for 44100 Hz mono, the single request for 48000 Hz stereo, the absence of any second request after a first success, and the first error text when all are refused.

@@ -1,5 +1,6 @@
 // SDL2 audio output through SDL's queue, our converter between block and device formats, and
-// a tail of silence so the last samples are heard.
+// a tail of silence so the last samples are heard. A device that refuses the sound's own
+// format is asked for more common ones.
 #include "output/audio_device.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kMinDeviceRateHz = 1000;
 constexpr std::uint32_t kMaxDeviceRateHz = 192000;
 constexpr std::uint32_t kFallbackRateHz = 48000;
+constexpr unsigned kFallbackChannels = 2;
 
 // Standard error goes to /dev/null for as long as it lives: the audio libraries SDL loads
 // print their own notices there while a device is looked for.
@@ -48,6 +50,24 @@
   int saved_;
 };
 
+// The formats to ask of the device for frames of `format`, in order: its own channel count
+// before stereo, and both at its own rate (when usual) before the fallback rate, since only a
+// change of rate means resampling.
+std::vector<voc::StreamFormat> formats_to_ask(voc::StreamFormat format) {
+  const bool usual_rate = format.rate_hz >= kMinDeviceRateHz && format.rate_hz <= kMaxDeviceRateHz;
+  const std::uint32_t first_rate_hz = usual_rate ? format.rate_hz : kFallbackRateHz;
+  std::vector<voc::StreamFormat> formats;
+  for (const std::uint32_t rate_hz : {first_rate_hz, kFallbackRateHz}) {
+    for (const unsigned channels : {format.channels, kFallbackChannels}) {
+      const voc::StreamFormat asked{rate_hz, channels};
+      if (std::find(formats.begin(), formats.end(), asked) == formats.end()) {
+        formats.push_back(asked);
+      }
+    }
+  }
+  return formats;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -83,20 +103,25 @@
     return false;
   }
   sdl_started_ = true;
-  SDL_AudioSpec wanted{};
-  const bool usual_rate = format.rate_hz >= kMinDeviceRateHz && format.rate_hz <= kMaxDeviceRateHz;
-  wanted.freq = static_cast<int>(usual_rate ? format.rate_hz : kFallbackRateHz);
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = static_cast<Uint8>(format.channels);
-  wanted.samples = static_cast<Uint16>(std::bit_ceil(unsigned(wanted.freq * kBufferSeconds)));
-  // No change allowed: SDL converts to what the hardware takes, so the format asked is the
-  // format queued.
-  device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
-  if (device_ == 0) {
-    reason = sdl_->GetError();
-    return false;
-  }
-  return true;
+  std::string first_refusal;  // the one about the sound's own format
+  for (const voc::StreamFormat asked : formats_to_ask(format)) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(asked.rate_hz);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(asked.channels);
+    wanted.samples = static_cast<Uint16>(std::bit_ceil(unsigned(wanted.freq * kBufferSeconds)));
+    // No change allowed: SDL converts to what the hardware takes, so the format asked is the
+    // format queued.
+    device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
+    if (device_ != 0) {
+      return true;
+    }
+    if (first_refusal.empty()) {
+      first_refusal = sdl_->GetError();
+    }
+  }
+  reason = first_refusal;
+  return false;
 }
 
 bool AudioDevice::queue(const std::int16_t* frames, std::size_t count, voc::StreamFormat format,
